The statement print and the budget comparison carry on, or have already done their damage, when they ought to stop. Both ignore it when the model editor reports that the shown edits were not saved, so the figures can come from a model other than the one on screen. A balance model without an income model is refused only after the work tables have been emptied, and cancelling the budget comparison's period dialog also leaves them empty. A command that is cancelled or refused in these ways should end before it empties the work tables or shows the progress frame. The existing messages stay as they are.

Both statement commands call w.Tallenna() as a bare statement and go straight on to read w.CurModel().id(). Tallenna is declared as returning bool, and its comment says false means the caller should go no further. Neither command looks at that result, so a save that did not go through has no effect on what follows. That is the most serious of the faults here, because it can put wrong figures on paper.

The statement print's own comment says the edits are saved first so that the computation reads the model as the window shows it. With the result dropped, that promise holds only when the save succeeds. If the user has changed a row and the save reports false, the command still opens the book, empties the work tables and computes from whatever rows are stored. The statement then differs from the editor, and nothing in the command says so.

There is a worse variant. The model header says that after a commit whose outcome is unknown, both the model and the row become placeholders, and a placeholder's id reads as 0. If Tallenna reports false in that state, which I take to be the likely behaviour, the present lines go on with maID 0. With the result checked, the command ends before it reads an id at all.

The second fault is where a balance model without an income model is refused. The check sits inside laskeTaseenRivit, which returns false after ShowInfo, and TulostaLaskelma then returns from its else-if branch. By that point TyhjennaTulaJaTase has long since run, since it follows directly after the ids are read. The user learns that the statement cannot be computed, but the previous contents of the work tables are already gone.

Take a balance model with id 12 and TulosMaID 0, while tase still holds 40 lines from an earlier statement. Under the present lines the user picks a period, the model is saved, tase drops to 0 lines, and then the message appears. Under the new lines the user picks the period, the model is saved, the same message appears and the command returns with the 40 lines still in tase. Once TulosMaID is 7, the check passes and the run goes on as it does today.

The third fault is the order in TulostaBudjettivertailu. It saves the model, empties the tables, sets up the bar and swaps the editor for the progress frame, and only then shows frmDates5. A cancel therefore returns with the work tables emptied and the model saved, and while the dialog is open the window behind it claims to be computing. For a user who opens the dialog and cancels with 30 lines in tula, the result today is 0 lines; with the dialog first it is still 30.

So I put the budget comparison in the order the statement print already follows: dialog, cancel check, save, then the tables and the progress frame. One consequence is that a cancelled budget comparison no longer stores the editor's pending edits. I think that is right, since cancelling should not write anything, and the edits stay pending in the window. It is a visible difference, though, so it deserves to be stated.

For the income-model check I considered two other places. One is to leave it in laskeTaseenRivit and move the emptying of the tables down into the computation, but then the two statement kinds would each have to remember to empty the tables, and the bar and progress frame would still be set up for a run that never happens. A small function that tells the user and returns a bool, called before the book is opened, keeps the message in one piece and makes the order plain to read.

The other place is before the period dialog, which would spare the user from choosing dates in vain. I decide against it because the editor takes the chosen income model when its combo box loses focus, and opening a dialog may well be what triggers that. Reading TulosMaID after Tallenna, exactly where it is read now, avoids refusing a model whose income model has just been picked. It also means that a refused balance model is still saved first, as it is today.

With the check gone, laskeTaseenRivit has no failure left to report, so it becomes void and the caller's branch becomes a plain else. It still sets bLiikevaihtoHiljaa to true as its first step, ahead of the profit bookings and LaskeTase. After a refusal the flag is no longer switched to true, which I expect to be harmless, because the statements header says the statement print sets it for each kind of run.

The guard in the print command applies only when tuloslaskelma is false. An income model has no use for TulosMaID, and it would normally be 0 there, so an unconditional check would refuse ordinary income statements. I keep the translated message text and its kWindow section unchanged, so the language file needs nothing and the user reads the same words as now.

I add no message of my own when Tallenna returns false. The editor's save probably tells the user what went wrong itself, and a second box from here would only repeat it; whether every false result is announced there still has to be checked. Returning silently is at least what the contract asks of callers. Database errors thrown by the save are unaffected and continue to whoever ran the command.

Some comments stop being true and have to follow. The destructor of Laskenta lists a cancelled dialog and a balance model without an income model among the ways it is reached; both now happen before the object exists, leaving an error that passes through as the case it guards against. The summary at the top of the source says a statement command empties the work tables as its first act, so it should describe the asking, saving and refusing that come before. The remark in the budget comparison about the frame showing ahead of the dialog goes too.

A test should put a known row in tula and in tase, then cancel the budget comparison and check that both rows remain and the editor frame was never hidden. The same seeded rows should survive printing a balance model whose TulosMaID is 0, with the message shown once and no report run. A third case should make Tallenna return false and check, for each command, that nothing is emptied and the report control's runCount does not move. Ordinary runs of both commands should still start from emptied tables and compute as before.

@@ -1,11 +1,13 @@
 /*
  * The print commands of the statement-model window: a statement of a chosen period (income
  * statement or balance sheet), an income statement set against its budget, and the chart of
- * accounts laid out by the models. A statement command empties the work tables, computes rows into
- * them through the statements module while the progress frame stands in place of the model editor,
- * tells of accounts and entries the figures leave out, and then, only when the user picks a
- * destination, fills the shared report control's formulas and runs it. The period dialogs hand
- * over their dates and cancel flag through globals read after they close.
+ * accounts laid out by the models. A statement command asks for its period and saves the model
+ * shown; a cancelled dialog, edits that could not be saved or a balance model without an income
+ * model end it there, before the work tables are touched. It then empties the work tables, computes
+ * rows into them through the statements module while the progress frame stands in place of the
+ * model editor, tells of accounts and entries the figures leave out, and then, only when the user
+ * picks a destination, fills the shared report control's formulas and runs it. The period dialogs
+ * hand over their dates and cancel flag through globals read after they close.
  * RegisterStatementCommands gives the three commands to the window class.
  */
 #include "statements/statementreports.h"
@@ -60,9 +62,9 @@
     // Notes whether the editor shows before aloita hides it, so lopeta puts back that state rather
     // than always showing it.
     explicit Laskenta(frmNewTulosJaTase& w) : w_(w), malliNakyvissa_(!w.frameMalli->isHidden()) {}
-    // Every early return (a cancelled dialog, a balance model without an income model, a database
-    // error passing through) comes here. After an explicit lopeta this call only sets the same
-    // frames again.
+    // A database error passing through comes here before lopeta was called, and the editor shows
+    // again. After an explicit lopeta this call only sets the same frames again. Cancels and
+    // refusals end a command before it makes a Laskenta.
     ~Laskenta() { lopeta(); }
     void aloita() {
         w_.frameMalli->hide();
@@ -162,18 +164,23 @@
     LaskeTuloslaskelma(maID, start, end, bar);
 }
 
+// Whether a balance model names an income statement to book the year's
+// profit by; the user is told when it does not. Asked before the work
+// tables are emptied, so a refused model leaves them as they were.
+bool tarkistaTulosmalli(long tulosMaID) {
+    if (tulosMaID != 0) return true;
+    core::ShowInfo(core::TranslateStr(kWindow, QStringLiteral("Tasemallille ei ole määritelty tuloslaskelmaa, "
+                                                              "jonka perusteella tilikauden voitto kirjataan.")));
+    return false;
+}
+
 // The rows of a balance sheet up to end, computed into tase; start becomes
-// the start of its financial year. False, once the user is told, when the
-// model names no income statement to book the year's profit by.
-bool laskeTaseenRivit(long maID, long tulosMaID, dao::Date& start, const dao::Date& end, QProgressBar* bar, long n) {
+// the start of its financial year. The caller has seen to it that the model
+// names an income statement (tarkistaTulosmalli).
+void laskeTaseenRivit(long maID, long tulosMaID, dao::Date& start, const dao::Date& end, QProgressBar* bar, long n) {
     // Set before anything else, so the income models that the balance's formula rows compute give
     // no turnover message.
     bLiikevaihtoHiljaa = true;
-    if (tulosMaID == 0) {
-        core::ShowInfo(core::TranslateStr(kWindow, QStringLiteral("Tasemallille ei ole määritelty tuloslaskelmaa, "
-                                                                  "jonka perusteella tilikauden voitto kirjataan.")));
-        return false;
-    }
     // The profit is booked by the income model, as the balance sheet's profit row needs it.
     TeeAutomaattikirjaukset(tulosMaID, start, end, bar, true);
     bar->setValue(int(n / 5));
@@ -186,7 +193,6 @@
     // always removed.
     if (reports::VainRyhmat) KarsiTyhjatTaseRyhmat();
     PoistaTaseValirivit();
-    return true;
 }
 
 // The report file of a statement, wide or short, and the section of the
@@ -302,10 +308,14 @@
     if (reports::DialogiPeruttu) return;
 
     // The model's edits are saved first, so the computation reads the model as the window shows
-    // it.
-    w.Tallenna();
+    // it. When they could not be saved the stored model is another one than the window's, and no
+    // statement is made of it.
+    if (!w.Tallenna()) return;
     const long maID = w.CurModel().id();
     const long tulosMaID = w.CurModel().TulosMaID();
+    // Only a balance sheet needs the income model; without one nothing is emptied or computed.
+    if (!tuloslaskelma && !tarkistaTulosmalli(tulosMaID)) return;
+
     dao::Database db = core::DBCon().AvaaDB();
     // The Laske operations append, so the work tables are emptied before any row is computed.
     TyhjennaTulaJaTase(db);
@@ -325,8 +335,8 @@
         // Pruning comes before the trailing blank line is deleted.
         if (reports::VainRyhmat) KarsiTyhjatTulaRyhmat();
         PoistaViimeinenTulaRivi();
-    } else if (!laskeTaseenRivit(maID, tulosMaID, start, end, bar, n)) {
-        return;
+    } else {
+        laskeTaseenRivit(maID, tulosMaID, start, end, bar, n);
     }
     // The progress frame is taken down and painted away before the message boxes that follow, so
     // they do not stand over it.
@@ -353,22 +363,26 @@
                                                                   "budjettivertailun tulostaa.")));
         return;
     }
-    w.Tallenna();
+    // The period is asked for first, as in the statement print: a cancel returns before anything
+    // is saved or emptied, and the editor stays in view behind the dialog.
+    ui::Forms::show<reports::frmDates5>(true);
+    if (reports::DialogiPeruttu) return;
+    const dao::Date start = core::RaporttiAlkuPvm;
+    const dao::Date end = core::RaporttiLoppuPvm;
+
+    // Edits that could not be saved end the command here: the comparison would be computed from
+    // another model than the window shows.
+    if (!w.Tallenna()) return;
     const long maID = w.CurModel().id();
     dao::Database db = core::DBCon().AvaaDB();
     TyhjennaTulaJaTase(db);
     QProgressBar* bar = w.pBar;
     const long n = rivimaara(db, maID);
     alustaPalkki(bar, n);
-    // Here the progress frame shows before the period dialog; a cancel returns with the work
-    // tables already emptied, and the destructor shows the editor again.
+    // Only now, with nothing left to ask or refuse, does the progress frame take the editor's
+    // place.
     Laskenta laskenta(w);
     laskenta.aloita();
-
-    ui::Forms::show<reports::frmDates5>(true);
-    if (reports::DialogiPeruttu) return;
-    const dao::Date start = core::RaporttiAlkuPvm;
-    const dao::Date end = core::RaporttiLoppuPvm;
 
     // Unlike the statement print, empty groups are never pruned here.
     laskeTuloslaskelmanRivit(maID, start, end, bar, n);
